The script engine options that tune_script_heap sets are described in two places. Beside each explanation stands the environment variable's name, but two of the values are bare literals in the function body and the other two are separate constants. One comment also covers two unrelated options at once. A reader therefore has to match names, values and reasons by hand, and a wrong pairing would compile unnoticed. Each option should be stated once, as name and value together, directly under its own reason. The variables, their values, their order and the precedence of the user's own settings must stay as they are.

tune_script_heap makes four g_setenv calls that differ only in the variable and the value; the last argument is FALSE every time. The variable names are constants placed under long comments that explain them, but the values are handled in two different ways. The heap threshold and the growth factor take theirs from kNoMachineThatLarge and kHeapGrowth, while kWholeHeapCollections and kTopCompilerTier get "0" and "false" as literals in the call. Somebody who reads why the whole heap is collected every time sees JSC_useGenerationalGC there, but has to go to the function to learn that it is switched off.

The cause is that a name and its value are two loose strings with nothing to tie them together. Since the name and the value are each a const char*, passing kHeapGrowth with kAggressiveHeapThreshold would compile without complaint, and the mistake would show only as odd memory behaviour in the web processes. The four constants in the middle make this harder to read, because one comment serves both the threshold and the growth factor, and its last sentence, about lowering the proportion from 2 to 1.5, belongs to the second option alone.

I want a small struct, EngineOption, that holds the variable and the value, and one constant of that type per option. The existing names kWholeHeapCollections, kAggressiveHeapThreshold, kHeapGrowthFactor and kTopCompilerTier can stay, each now carrying its value as well. kNoMachineThatLarge and kHeapGrowth then have no purpose left. The comment above the threshold already says that it is put beyond any machine, so the meaning of 1073741824 is not lost with the name. The sentence about the proportion moves to kHeapGrowthFactor, with a few words added so that it can be read without the paragraph before it.

The function then loops over an array, kEngineOptions, that lists the four constants. I considered giving names to "0" and "false" as well, but that yields eight loose strings instead of six and still leaves the pairing to the call. A helper that wraps g_setenv would hide only the FALSE. Writing the options and their long explanations directly inside the array would also work, but it would bury a four-entry list under paragraphs of comment. Separate constants keep each reason next to its option, and the array remains a short overview. The price is that a new option has to be added to the array as well as defined, which is no worse than today, when it needs its own call.

Behaviour has to stay identical. With none of the variables set, the present calls leave JSC_useGenerationalGC at "0", JSC_aggressiveHeapThresholdInMB at "1073741824", JSC_smallHeapGrowthFactor at "1.5" and JSC_useFTLJIT at "false"; the loop sets the same strings in the same order. If the user starts the program with JSC_smallHeapGrowthFactor=2, FALSE makes g_setenv leave that 2 alone today while the other three are still set, and the single call in the loop passes FALSE too. I keep the spellings "0" and "false" as they are, because making them uniform would change what is handed to the engine for no gain.

Timing matters too. The function has to run first in main, before any thread starts, and the program's startup code and both bench programs call it. The struct contains only pointers to string literals, and the constants and the array are constexpr, so nothing needs to be constructed at run time before the loop can read them. The signature does not change, so those callers are unaffected.

A test should clear the four variables, call tune_script_heap and compare each one with its exact string through g_getenv. A second case should set one variable to a different value beforehand and check that it survives while the other three get their defaults. Because the environment belongs to the whole process, such a test has to restore it afterwards, and it should run before anything starts a thread.

@@ -14,13 +14,20 @@
 constexpr double kStrictShare = 0.3;
 constexpr double kPollSeconds = 5;
 
+// An option of the script engine: the environment variable that the engine
+// reads it from, and the value it gets here unless the user has set one.
+struct EngineOption {
+  const char* variable;
+  const char* value;
+};
+
 // The script engine collects in generations by default: young objects often,
 // the whole heap only once it has grown far past what lived at the last full
 // collection. What a document leaves behind has aged by the time the next one
 // opens, and with no allocation at rest no full collection comes, so the heap
 // stayed at hundreds of MiB of garbage. Live objects stay under 30 MiB here, so
 // collecting the whole heap every time costs little.
-constexpr const char* kWholeHeapCollections = "JSC_useGenerationalGC";
+constexpr EngineOption kWholeHeapCollections = {"JSC_useGenerationalGC", "0"};
 
 // On a machine with 16 GiB of memory or more the engine lets the heap grow to
 // four times what lives and, while it collects more than once a second, lets
@@ -28,27 +35,34 @@
 // makes garbage that fast (xterm.js leaves some for every line), and the web
 // process grew by 270 MiB. Below that threshold the heap grows in proportion
 // to what lives, whatever the pace; the threshold is put beyond any machine.
-// The proportion is lowered from 2 to 1.5: a 60 s flood then grows the web
-// process by 20-36 MiB rather than 40-50, and costs no measurable speed.
-constexpr const char* kAggressiveHeapThreshold = "JSC_aggressiveHeapThresholdInMB";
-constexpr const char* kNoMachineThatLarge = "1073741824";
-constexpr const char* kHeapGrowthFactor = "JSC_smallHeapGrowthFactor";
-constexpr const char* kHeapGrowth = "1.5";
+constexpr EngineOption kAggressiveHeapThreshold = {"JSC_aggressiveHeapThresholdInMB", "1073741824"};
+
+// The proportion in which the heap grows below that threshold is lowered from
+// 2 to 1.5: a 60 s flood then grows the web process by 20-36 MiB rather than
+// 40-50, and costs no measurable speed.
+constexpr EngineOption kHeapGrowthFactor = {"JSC_smallHeapGrowthFactor", "1.5"};
 
 // The engine's top compiler tier has crashed in its compile threads on a
 // document of a million link definitions over several lines, for a user
 // without root's capabilities (never as root). The tiers below it keep the
 // page quick enough for a reader.
-constexpr const char* kTopCompilerTier = "JSC_useFTLJIT";
+constexpr EngineOption kTopCompilerTier = {"JSC_useFTLJIT", "false"};
+
+// The options that tune_script_heap() sets, in this order.
+constexpr EngineOption kEngineOptions[] = {
+    kWholeHeapCollections,
+    kAggressiveHeapThreshold,
+    kHeapGrowthFactor,
+    kTopCompilerTier,
+};
 
 }  // namespace
 
 // A setting the user made themselves wins.
 void tune_script_heap() {
-  g_setenv(kWholeHeapCollections, "0", FALSE);
-  g_setenv(kAggressiveHeapThreshold, kNoMachineThatLarge, FALSE);
-  g_setenv(kHeapGrowthFactor, kHeapGrowth, FALSE);
-  g_setenv(kTopCompilerTier, "false", FALSE);
+  for (const EngineOption& option : kEngineOptions) {
+    g_setenv(option.variable, option.value, FALSE);
+  }
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
